The table selection tests check refused input in one spot only. A request for the unknown name "Missing" must return false, although the comment there also promises an unchanged selection. Please extend the tests to cover bad input that reaches the processor: names that match no library entry, including one that differs only in case, damaged audio offered for import or found in the user folder, harmonics written to frames that do not exist, and harmonic values that are not finite. What an oscillator plays must survive each of these, because a performer would hear a mistake immediately.

The selection test imports a silent table as "Quiet", asks oscillator A for "Missing" and expects false. The comment above that line says the selection stays unchanged, but the line checks only the return value. The next statement selects "Quiet" successfully, so if the refused call had already altered the oscillator, that change would be overwritten before anyone looked. The promise in the comment is therefore untested.

The bank documents that an unknown name changes nothing, and the library documents that names compare exactly. That makes "quiet" a useful second input. Today only "Missing" is tried, and a lookup that ignored case would still refuse it. With "quiet" included, such a lookup would return true and fail the test. After each refusal I also check that oscillator A has no user table and that its current table is still factory table 8, the one the following block checks return to.

A refusal can also arrive while a user table is already selected, and losing that table would be worse than losing a factory choice. So once "Quiet" is selected I ask for "Missing" again, and I also pass "Missing" to restoreStateUserTable, which is documented to leave the oscillator alone for a name the library lacks. The selected name must still be "Quiet". The voice check after the next block then confirms that all 16 voices play that table, so I need no extra block there.

Damaged audio is the second kind of bad input. The library refuses bytes whose chunk claims more than they hold, and audio containing a sample that is not finite. In both cases the error text begins with "Audio data is damaged: ". The decoder probably has tests of its own, so here I care about the consequence for the processor: the library keeps its single entry and the selected table keeps playing.

I need two small inputs for that. One is a two-frame float WAV cut off after its first frame. With 2048 samples per frame and 4 bytes per sample, its header still claims 16384 data bytes while only 8192 remain. The other is a complete one-frame WAV in which sample 100 is a NaN. Both can be built from floatWav and sine, which this file already uses, so they sit next to importSilence as helpers, and the only new include is limits.

I offer both under the name "Quiet", the name already in use. That is the sharpest choice, because a faulty import could either replace the selected table or store a second one beside it. The list of names must remain exactly "Quiet", and the oscillator's table pointer must not move. The output gives a further check: "Quiet" is silent, so a block with a note must stay below 1.0e-6, whereas the sine in the damaged files would be clearly audible if it reached the oscillator.

The same two inputs belong in the construction test. At present the folder holds only "Stored.WAV", so the test shows that a good file loads but not that a bad neighbour is skipped. With "Broken.wav" and "NotFinite.wav" beside it, the expected list is still "Stored", and neither of the other names can be selected. Because those attempts come after "Stored" has been selected, the existing check of the oscillator's name now also shows that they did not disturb it.

For the edit copy, the present test writes harmonics to frame 0, the only frame of the copied saw. The neighbouring invalid indices are -1 and the frame count itself, which for this copy is 1. I read that count from the table rather than writing 1, so the index stays just past the end even if the factory saw gains frames. Writing a zero harmonic to either index must leave the samples of frame 0 exactly equal to what they were, and the next block must still be audible. If either index were clamped to a real frame instead, frame 0 would become silent and both checks would fail.

Non-finite harmonic values need more care. My first idea is to write nothing but non-finite values and expect silence, but that proves little. VessikVoice restarts its filters when a sample comes out non-finite, and that sample adds nothing to the output. A spoiled frame could therefore sound just as silent as a correctly cleared one, and the finiteness check in runBlock would pass too.

So I place a valid value between two bad ones: NaN for harmonic 1, 1.0 for harmonic 2 and infinity for harmonic 3. When non-finite values count as zero, reading three harmonics back gives about 0, 1 and 0, since the result is divided by the largest magnitude. If the NaN reached the frame's spectrum, the samples would probably all be NaN and the comparisons would fail. I allow 1.0e-4 for rounding in the transform, and I also require the copy to be audible on the second block after the write.

This gets a test of its own rather than a place in the existing edit test. There the frame is deliberately silenced, and a later value of 1 would still be measured against the strongest harmonic the frame had before that write. Starting from a fresh copy of the saw keeps the meaning of 1.0 clear and leaves the existing check on silence undisturbed.

I leave the threaded test alone. Its actions depend on a seeded random sequence, so an additional draw would shift every later step, and exact expectations about a refusal are easier to state where one thread controls each block. No existing check goes away or gets looser. Only the comment about the unknown name changes, because it now covers two names, and everything I expect follows from what the bank, the library and the edit buffer document.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -80,6 +81,22 @@
         return count;
     }
 
+    /** A two-frame float WAV cut off after its first frame: its header still claims both. */
+    std::vector<std::uint8_t> cutOffWav()
+    {
+        auto bytes = floatWav ({ sine (2 * frameSize, 3, 0.5) });
+        bytes.resize (bytes.size() - (std::size_t) frameSize * sizeof (float));
+        return bytes;
+    }
+
+    /** A whole one-frame float WAV in which one sample is not a number. */
+    std::vector<std::uint8_t> notFiniteWav()
+    {
+        auto samples = sine (frameSize, 3, 0.5);
+        samples[100] = std::numeric_limits<float>::quiet_NaN();
+        return floatWav ({ samples });
+    }
+
     bool importSilence (KVessikAudioProcessor& processor, const juce::String& name)
     {
         const auto bytes = floatWav ({ std::vector<float> (frameSize, 0.0f) });
@@ -113,9 +130,19 @@
 
     // A user table chosen by name, and back.
     ASSERT_TRUE (importSilence (processor, "Quiet"));
-    // An unknown name is refused and leaves the selection unchanged.
+    // Names compare exactly: an unknown one and one in another case are refused, and both leave
+    // the factory selection unchanged.
+    for (const auto* refused : { "Missing", "quiet" })
+    {
+        EXPECT_FALSE (processor.setUserWavetable (0, refused)) << refused;
+        EXPECT_FALSE (processor.hasUserWavetable (0)) << refused;
+        EXPECT_EQ (processor.getCurrentWavetable (0), processor.getFactoryWavetable (8)) << refused;
+    }
+    ASSERT_TRUE (processor.setUserWavetable (0, "Quiet"));
+    // An unknown name, chosen or restored from a saved state, leaves a user table alone too.
     EXPECT_FALSE (processor.setUserWavetable (0, "Missing"));
-    ASSERT_TRUE (processor.setUserWavetable (0, "Quiet"));
+    processor.restoreStateUserTable (0, "Missing");
+    EXPECT_EQ (processor.getUserWavetableName (0), "Quiet");
     runBlock (processor);
     EXPECT_EQ (voicesPlaying (processor, processor.userWavetableLibrary.findTable ("Quiet"), processor.getFactoryWavetable (27)), 16);
     // Clearing returns oscillator A to its factory selection, table 8, not to the saw.
@@ -167,6 +194,13 @@
     const double playing = runBlock (processor, noteOn (57));
     EXPECT_GT (playing, 1.0e-3); // the copy of the saw sounds like the saw
 
+    // The frames just outside the copy do not exist, so writing to them changes nothing.
+    const auto before = processor.wavetableEditBuffer.getFrameSamples (0);
+    processor.wavetableEditBuffer.setFrameHarmonics (-1, { 0.0f });
+    processor.wavetableEditBuffer.setFrameHarmonics (processor.wavetableEditBuffer.getTable()->numFrames, { 0.0f });
+    EXPECT_EQ (processor.wavetableEditBuffer.getFrameSamples (0), before);
+    EXPECT_GT (runBlock (processor), 1.0e-3);
+
     // Every harmonic of the copy's only frame set to 0: silence from the next samples on.
     processor.wavetableEditBuffer.setFrameHarmonics (0, { 0.0f });
     runBlock (processor);
@@ -179,6 +213,48 @@
     EXPECT_FALSE (processor.hasUserWavetable (0));
     EXPECT_GT (runBlock (processor), 1.0e-3);
     EXPECT_EQ (voicesPlaying (processor, processor.getFactoryWavetable (0), processor.getFactoryWavetable (0)), 16);
+}
+
+TEST (ProcessorTableSelection, NonFiniteHarmonicsCountAsZeroAndTheRestIsHeard)
+{
+    FreshProcessor fresh;
+    auto& processor = *fresh.processor;
+    prepare (processor);
+    processor.startWavetableEdit (0);
+    runBlock (processor, noteOn (57));
+
+    // Only the finite value in the middle survives. A spoiled frame could pass for silence in the
+    // output, so the harmonics are read back and the second one must be heard.
+    processor.wavetableEditBuffer.setFrameHarmonics (0, { std::numeric_limits<float>::quiet_NaN(), 1.0f,
+                                                          std::numeric_limits<float>::infinity() });
+    const auto harmonics = processor.wavetableEditBuffer.getFrameHarmonics (0, 3);
+    ASSERT_EQ (harmonics.size(), 3u);
+    EXPECT_NEAR (harmonics[0], 0.0f, 1.0e-4f);
+    EXPECT_NEAR (harmonics[1], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (harmonics[2], 0.0f, 1.0e-4f);
+    runBlock (processor);
+    EXPECT_GT (runBlock (processor), 1.0e-3);
+}
+
+TEST (ProcessorTableSelection, DamagedAudioIsRefusedAndTheChosenTableKeepsPlaying)
+{
+    FreshProcessor fresh;
+    auto& processor = *fresh.processor;
+    prepare (processor);
+    ASSERT_TRUE (importSilence (processor, "Quiet"));
+    ASSERT_TRUE (processor.setUserWavetable (0, "Quiet"));
+    const auto* quiet = processor.userWavetableLibrary.findTable ("Quiet");
+
+    // Offered under the name in use: nothing is stored over the chosen table or beside it.
+    for (const auto& bytes : { cutOffWav(), notFiniteWav() })
+    {
+        juce::String error;
+        EXPECT_TRUE (processor.userWavetableLibrary.importFromData (bytes.data(), bytes.size(), "Quiet", &error).isEmpty());
+        EXPECT_TRUE (error.startsWith ("Audio data is damaged: ")) << error;
+        EXPECT_EQ (processor.userWavetableLibrary.getNames().joinIntoString ("|"), "Quiet");
+        EXPECT_EQ (processor.getCurrentWavetable (0), quiet);
+        EXPECT_LT (runBlock (processor, noteOn (60)), 1.0e-6);
+    }
 }
 
 TEST (ProcessorTableSelection, BlocksRenderWhileTablesChangeHands)
@@ -268,9 +344,16 @@
     // The file has an upper-case .WAV extension; the library lists it by its bare name, "Stored".
     writeBytes (folder.getChildFile ("Stored.WAV"), floatWav ({ sine (2 * frameSize, 3, 0.5) }));
 
+    // Damaged files beside it are skipped and do not keep the good one from loading.
+    writeBytes (folder.getChildFile ("Broken.wav"), cutOffWav());
+    writeBytes (folder.getChildFile ("NotFinite.wav"), notFiniteWav());
+
     KVessikAudioProcessor processor;
     EXPECT_EQ (processor.userWavetableLibrary.getNames().joinIntoString ("|"), "Stored");
     ASSERT_TRUE (processor.setUserWavetable (1, "Stored"));
+    // The skipped files cannot be chosen, and trying leaves the stored table selected.
+    EXPECT_FALSE (processor.setUserWavetable (1, "Broken"));
+    EXPECT_FALSE (processor.setUserWavetable (1, "NotFinite"));
     EXPECT_EQ (processor.getUserWavetableName (1), "Stored");
     // The stored WAV had two frames' worth of samples, so the table selected for oscillator index
     // 1 has two frames.
